`vortan-sync send` gives up at the first item it cannot find, so someone with three mistyped paths and an unknown device has to run it four times to learn that. One run should name each such item and each device that is not paired. The reason should also be true: an item the user may not look at is reported as missing today. An empty path should be refused instead of being taken as the working folder, and so should pipes, sockets and device nodes. An item given twice should be queued once. Message texts and exit statuses for a single missing item stay as they are.

The loop over `options.paths` in `RunSendCommand` does three jobs at once. It makes each item absolute, checks it with `stat`, and returns 1 at the first failure. The early return is right in one respect, because the comment there says that one missing item would make the server drop the whole task. It is wrong in another: the user learns about one bad item per run, and the devices are not looked at until all items have passed.

Refusing the task and stopping the check are two separate decisions, and the present code ties them together. The refusal has to happen before anything reaches `SendFiles`, but nothing forces it to happen before the remaining items have been examined. I can let the loop go on after a failure, remember that one occurred, and return 1 once the devices have been matched too.

The same loop treats every failed `stat` as "no such file or folder". That is true for ENOENT, and for ENOTDIR, where a path goes through something that is not a folder. It is false for EACCES, ELOOP or ENAMETOOLONG. A user who lacks the right to enter a folder is sent looking for a typing error that does not exist. I keep the present text for the first two codes and give the system's own reason for the others.

An empty item is a nastier case. A script that passes an unset variable in quotes hands over an empty string. The present test on `given[0]` does not stop it while the working folder is readable, and `AbsolutePath` then probably gives the working folder itself, which `stat` accepts. The command would queue everything in that folder. The parser is documented to refuse a device without a path, but its description says nothing about an empty one, so I refuse it here, before it is made absolute.

The present check also accepts whatever `stat` can find, including pipes, sockets and device nodes. A shell's process substitution makes this easy to hit, since it passes a path such as /dev/fd/63 that means something only to the process that inherited the descriptor. The running server is another process and cannot read that pipe. I therefore accept regular files and folders and refuse the rest. `stat` follows links, so a link to a file or folder still passes.

Repeated items are the last gap. The device loop already leaves out a device that is in `targets`, while every item is pushed onto `paths` unconditionally. I compare the absolute paths, because that is the form in which two spellings of one item become equal. A `std::set` serves better than a search through the vector, because a shell pattern can expand to thousands of names. The vector still fixes the order, so each item keeps the place of its first mention.

Take the working folder /srv/media holding notes.txt, and the items notes.txt, a.txt and b.txt, of which the last two are missing. Under the present lines the user sees "vortan-sync send: no such file or folder: a.txt; nothing was queued" and exit status 1, with no word on b.txt. Under the new lines the same sentence appears for a.txt and then for b.txt, and the status is still 1. If the only device named is not paired either, its messages follow in the same run.

Now take notes.txt and ./notes.txt for a paired device. At present both become /srv/media/notes.txt, `paths` holds that text twice, and two items are queued. With the new check the second `insert` into `seen` reports that the path is already there, so `paths` holds it once and one item is queued. Two different links to one file remain two items, because I compare paths and not inodes.

The order inside the loop matters. The empty item comes first, since it must never reach `AbsolutePath`. The working folder test comes next, and its message is written once however many relative items there are, because they all fail for that one reason. Absolute items in the same command are still checked. The duplicate test comes before `stat`, so a missing item that is given twice is also reported once.

I put this into two helpers. `ItemProblem` judges one path and returns the reason as text, empty when the item can be sent. `CheckItems` walks the list, writes the refusals and fills `paths`. Leaving all of it inline would make an already long function harder to follow, with flags for the loop mixed in among the settings and device steps. The device loop can stay where it is, because it already goes on after an unknown device.

Several messages share the command's name at the front and "; nothing was queued" at the end, and the new refusals would repeat both. I introduce `RefuseTask` for that sentence and use it as well for the unreadable settings file, the missing `--device` and the lack of a known device. Their texts come out exactly as before. The working folder message does not carry that ending today, so it keeps calling `WriteConsoleError` directly and its wording does not change.

After the device loop, the message about no known device no longer returns by itself. One condition after it returns 1 when any item was refused or when `targets` is empty. `SendFiles` is therefore reached only with a fully accepted list and at least one device. When items fail, `paths` may hold the good ones among them, but nothing uses it on that route. What a task file cannot carry remains the business of `SendFiles`, which is documented to show that to the user itself.

The contract in the header still holds: 0 when a task file was written, 1 otherwise, and 2 when items come without a device. That last case keeps its listing and its status and does not check the items, since the user has to run the command again with a device anyway. A script that relies on the exit status for a missing item gets the same one. A script that passes a pipe or an empty string now gets 1 where it may have got 0, and that is intended.

Tests should pin down two missing items and an unpaired device in one run, with all of them named, status 1 and no task file. Further cases are an empty item, a FIFO made in a temporary folder, and one file in two spellings that leaves a single path in the task. A link to a folder should still be accepted. The permission case needs care, because a test run as root passes `stat` regardless; a path component longer than the system allows reaches the same branch for any user.

@@ -6,7 +6,10 @@
 #include <boost/filesystem/path.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <set>
 
 #include "app/ConsoleOutput.h"
 #include "app/ServerEventLogger.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Says on standard error why the whole task is refused.
+void RefuseTask(const std::string& reason) {
+    WriteConsoleError("vortan-sync send: " + reason + "; nothing was queued");
+}
+
 std::string WorkingFolder() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
@@ -38,6 +46,65 @@
         text.erase(text.size() - 2);
     }
     return text;
+}
+
+// Why the item `given`, whose absolute path is `path`, cannot be sent; empty
+// when it can.
+std::string ItemProblem(const std::string& given, const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return "no such file or folder: " + given;
+        }
+        return "cannot look at " + given + ": " + std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        // A pipe, a socket or a device. A shell's "<(command)" gives a pipe
+        // that the server, another process, cannot read.
+        return "neither a file nor a folder: " + given;
+    }
+    return std::string();
+}
+
+// Puts the items `given` into `paths`, made absolute against the working
+// folder, each once and in the order given. False when one or more cannot be
+// sent: the reasons are then on standard error, for all of them and not just
+// the first.
+bool CheckItems(const std::vector<std::string>& given, std::vector<std::string>& paths) {
+    const std::string base = WorkingFolder();
+    bool baseReported = false;
+    bool allGood = true;
+    std::set<std::string> seen;
+    for (const std::string& item : given) {
+        if (item.empty()) {
+            // Made absolute, it would name the whole working folder.
+            RefuseTask("an empty path names no file or folder");
+            allGood = false;
+            continue;
+        }
+        if (base.empty() && item[0] != '/') {
+            // The same reason for every relative item: said once.
+            if (!baseReported) {
+                WriteConsoleError("vortan-sync send: the working folder cannot be read");
+                baseReported = true;
+            }
+            allGood = false;
+            continue;
+        }
+        const std::string path = AbsolutePath(item, base);
+        if (!seen.insert(path).second) {
+            continue;
+        }
+        const std::string problem = ItemProblem(item, path);
+        if (!problem.empty()) {
+            RefuseTask(problem);
+            allGood = false;
+            continue;
+        }
+        paths.push_back(path);
+    }
+    return allGood;
 }
 
 // Letters compared without regard to case, as MACs are printed both ways
@@ -104,8 +171,7 @@
     const std::string unreadable = CVRSettings::UnreadableReason();
     if (!unreadable.empty()) {
         // Its devices are unknown, and no device of it can be named.
-        WriteConsoleError("vortan-sync send: the settings file " + settingsFile +
-                          " cannot be read: " + unreadable + "; nothing was queued");
+        RefuseTask("the settings file " + settingsFile + " cannot be read: " + unreadable);
         return 1;
     }
     CServerEventLogger unusedReceiver;
@@ -116,27 +182,15 @@
         if (options.paths.empty()) {
             return 0;
         }
-        WriteConsoleError("vortan-sync send: name a device with --device; nothing was queued");
+        RefuseTask("name a device with --device");
         return 2;
     }
 
-    const std::string base = WorkingFolder();
+    // One missing item would make the server drop the whole task, so one bad
+    // item refuses it here; the devices are still looked up first, so that
+    // a single run tells what is wrong with both.
     std::vector<std::string> paths;
-    for (const std::string& given : options.paths) {
-        if (base.empty() && given[0] != '/') {
-            WriteConsoleError("vortan-sync send: the working folder cannot be read");
-            return 1;
-        }
-        const std::string path = AbsolutePath(given, base);
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
-            // One missing item would make the server drop the whole task.
-            WriteConsoleError("vortan-sync send: no such file or folder: " + given +
-                              "; nothing was queued");
-            return 1;
-        }
-        paths.push_back(path);
-    }
+    const bool itemsGood = CheckItems(options.paths, paths);
 
     std::vector<DeviceStructure> targets;
     for (const std::string& given : options.devices) {
@@ -150,7 +204,9 @@
         }
     }
     if (targets.empty()) {
-        WriteConsoleError("vortan-sync send: no known device to send to; nothing was queued");
+        RefuseTask("no known device to send to");
+    }
+    if (!itemsGood || targets.empty()) {
         return 1;
     }
     if (!bridge.SendFiles(paths, targets)) {
